On a PostgreSQL test server that is kept between runs, databases left behind by a program that died or failed get in the way. A test database left under a process id that comes round again makes the next test with that name fail at its creation. A model database whose making stops halfway stays on the server under its building name. If releasing the lock then fails too, that second error hides the one that stopped the making. Tests should start cleanly despite such leftovers, unfinished models should be cleared away, and the first error should be reported.

A test database gets its name from the pattern quira_t%1_%2, filled with the process id and a counter, and the ServerDatabase constructor sends CREATE DATABASE for that name without looking whether it is taken. That is enough while the server lives only as long as one run. The comment on the model's name, however, speaks of a server that is kept, and there process ids come round again. The destructor swallows its failures on the grounds that the server goes at the end of the run, which does not hold for a kept one.

Take a program with process id 4711 that is killed during its first test. Its destructor never runs, so quira_t4711_0 stays. When a later program gets the id 4711, its first CREATE DATABASE asks for quira_t4711_0 and the server refuses, because the name exists. A test then fails for a reason that has nothing to do with what it checks. With the new lines the constructor finds quira_t4711_0 in pg_database, drops it and then creates it afresh.

The model has a similar gap. It is built under a name that ends in _feito_ and the process id, and it is renamed once whole. Before building, the present code drops only the database with its own process id in the name. If the maker raises, for instance because a statement of a schema script is wrong, the catch block unlocks and rethrows, and the half-made database remains. A building name ending in _feito_4711 is therefore removed only if process 4711 itself, or a later one with the same id, builds that very model again. Several programs that meet the same broken script can leave one such database each.

The advisory lock makes a wider cleanup safe. A building database is made only while its maker holds lock 91000001, so whoever holds that lock knows that any other unfinished model belongs to a program that is gone or has given up. I can therefore drop every database whose name begins with quira_modelo_ and contains _feito_, whatever process id it carries. Finished models lack the _feito_ part and are left alone. This also covers the current program's own building name, so the separate drop before CREATE DATABASE is no longer needed. I do this only when a model has to be made, so a program that finds its model ready pays nothing extra.

On failure the same cleanup has to run before the unlock, because once the lock is free another program may already be building. The catch block has a second weakness here: if the admin connection is what broke, pg_advisory_unlock raises as well, and that error leaves the block in place of the first one. I wrap both the cleanup and the unlock in an inner try that swallows its own faults, and then rethrow. After the inner handler ends, throw refers to the outer exception again, so the caller gets the original cause. If the unlock is skipped, the lock is still released, because the constructor's admin connection closes as the exception passes through it.

For the test database I considered moving on to the next free number instead of dropping. That would avoid the clash, but the stale databases would pile up on the kept server. The process id in the name is meant to say whose database it is, and the model code already drops by process id with FORCE, so dropping follows the same reading. It does assume that programs sharing a server also share one set of process ids, which probably holds for a server the test command starts on the same machine.

I check for the name first rather than sending DROP DATABASE IF EXISTS each time, because the server issues a notice when there is nothing to drop, and that could clutter the output of each test. The same check serves the model's lookup, and the drop statement then exists once for the constructor, the destructor and the cleanup. The destructor's comment has to change, since it now matters what happens on a server that stays.

A test could create a database under the name the next ServerDatabase will take and expect construction to succeed with an empty result. Another could create one named quira_modelo_x_feito_1, force a model to be made, and expect it to be gone while finished models remain. The names and url() that callers such as the server fixtures use are unaffected.

@@ -27,6 +27,26 @@
 }
 
 QString quoted(const QString &name) { return u'"' + name + u'"'; }
+
+bool databaseStands(db::PgConnection &admin, const QString &name)
+{
+    return !admin.Run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name}).rows.empty();
+}
+
+void dropDatabase(db::PgConnection &admin, const QString &name)
+{
+    admin.Run(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(name) + QStringLiteral(" WITH (FORCE)"));
+}
+
+// Models are made only under the lock that model() takes: to whoever holds it, one still
+// under its building name was left by a program that died or failed at it.
+void dropUnfinishedModels(db::PgConnection &admin)
+{
+    const db::EngineRows left = admin.Run(
+        QStringLiteral("SELECT datname::text FROM pg_database WHERE datname ~ '^quira_modelo_.+_feito_'"));
+    for (const QVariantList &row : left.rows)
+        dropDatabase(admin, row.at(0).toString());
+}
 
 // The model's name carries what it was made by: the scripts as the server takes them
 // (their statements translated) and the server's own functions, so that a server kept
@@ -74,9 +94,9 @@
     const QString name = modelName(withDemo);
     admin.Run(QStringLiteral("SELECT pg_advisory_lock(91000001)"));
     try {
-        if (admin.Run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name}).rows.empty()) {
+        if (!databaseStands(admin, name)) {
+            dropUnfinishedModels(admin);
             const QString building = name + QStringLiteral("_feito_") + QString::number(::getpid());
-            admin.Run(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(building) + QStringLiteral(" WITH (FORCE)"));
             admin.Run(QStringLiteral("CREATE DATABASE ") + quoted(building));
             {
                 db::ServerAddress a = testServerAddress();
@@ -88,7 +108,13 @@
             admin.Run(QStringLiteral("ALTER DATABASE ") + quoted(building) + QStringLiteral(" RENAME TO ") + quoted(name));
         }
     } catch (...) {
-        admin.Run(QStringLiteral("SELECT pg_advisory_unlock(91000001)"));
+        try {
+            // Before the lock goes: after it another program may be at its own model.
+            dropUnfinishedModels(admin);
+            admin.Run(QStringLiteral("SELECT pg_advisory_unlock(91000001)"));
+        } catch (...) {
+            // The first fault is the one to tell; the lock goes with the connection.
+        }
         throw;
     }
     admin.Run(QStringLiteral("SELECT pg_advisory_unlock(91000001)"));
@@ -109,6 +135,9 @@
     QString create = QStringLiteral("CREATE DATABASE ") + m_name;
     if (contents != ServerContents::Empty)
         create += QStringLiteral(" TEMPLATE ") + quoted(model(admin, contents == ServerContents::Demo));
+    // On a server kept between runs, a program that died may have had this process id.
+    if (databaseStands(admin, m_name))
+        dropDatabase(admin, m_name);
     admin.Run(create);
 }
 
@@ -116,9 +145,10 @@
 {
     try {
         db::PgConnection admin(testServerAddress());
-        admin.Run(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"));
+        dropDatabase(admin, m_name);
     } catch (...) {
-        // The run's server goes at its end with whatever a test left on it.
+        // The run's server goes at its end with whatever a test left on it; on one that is
+        // kept, the next test database of this name takes its place.
     }
 }
 
